In the server integration tests, working out which device must move next, picking a random legal move for it and sending that move is written out three times: in the ordinary step of a game and in both tests that kill the server. The copies differ in form and order, so a change to one can miss the others. Have this logic in one place, with the same moves played and the same checks made.

Game::step starts by asking choose_move for a move from last_fugitive and falls back to last_detectives, switching a mover pointer along the way. The test that sometimes leaves a move in flight before SIGKILL does the same with an if and an else if on games[0], and it ignores whether the send succeeded. The expert test has a third version with a mover pointer again, but it asks the detectives first and the fugitive second. All three mean the same thing: whoever must play makes one random legal move. A reader has to compare them to be sure of that.

I want a member of Game, play, that does only this part: choose, send on the right connection, and return whether a move went out. The two kill tests cannot call step instead, because step goes on to read the answers from the connections. One test needs the move still in flight when the server dies, and the other reads only the watcher's message before the kill. So the split has to fall between sending and reading, and step becomes play followed by the reads it already does.

The one real difference to settle is the order of the two questions. The expert test will now ask the fugitive's view first. choose_move returns nothing, before drawing any random number, when a view offers its device no move, so asking the idle side first costs no draw and cannot shift a replayed seed. This relies on at most one of the two views offering a move at a time, which probably holds because the game has a single turn and both views are refreshed before each round of kills. step already depends on the same assumption.

Take a room where last_fugitive offers no move and last_detectives does. Today step gets nothing from the first call, points mover at the detectives and sends there, while the expert test gets the move from its first call and sends it on the same connection. With play, both get nothing for the fugitive, then send the detectives' move and see true. If neither view offers a move, step returns false today and still does, the in-flight branch still sends nothing, and the expert test still stops at a fatal assertion. If the fugitive has a move but the send fails, play returns false without trying the detectives, exactly as step does now.

The expert test currently asserts separately that a move exists and that it was sent. A single ASSERT_TRUE on play covers both conditions, so nothing is loosened, although a failure no longer says which of the two was false. The in-flight branch keeps ignoring the result, since that move is only there to be on its way when the server dies. No new test is needed: the existing games go through play, and their checks on views and move counts pin the behaviour down.

@@ -99,17 +99,18 @@
     if (!detectives->seat_token.empty()) detectives_token = detectives->seat_token;
   }
   bool over() const { return last_watcher && text_of(*last_watcher, "tour") == "fin"; }
+  // Sends a move of whoever must play, without reading what comes back; false when neither device has a
+  // move to make or it could not be sent.
+  bool play(Random& random) {
+    if (std::optional<json::object> m = choose_move(*last_fugitive, random)) return fugitive->send(*m);
+    if (std::optional<json::object> m = choose_move(*last_detectives, random)) return detectives->send(*m);
+    return false;
+  }
   // One move of whoever must play; each of the three connections then hears of it, but for a step of
   // the fugitive's turn that is not its end, which only his device hears of (past the views that say the
   // computer thinks, counted in `thinking` where given).
   bool step(Random& random, int* thinking = nullptr) {
-    Client* mover = fugitive.get();
-    std::optional<json::object> move = choose_move(*last_fugitive, random);
-    if (!move) {
-      mover = detectives.get();
-      move = choose_move(*last_detectives, random);
-    }
-    if (!move || !mover->send(*move)) return false;
+    if (!play(random)) return false;
     last_fugitive = past_thinking(*fugitive, thinking);
     if (last_fugitive && fugitive_turn_goes_on(*last_fugitive)) return true;
     last_detectives = past_thinking(*detectives, thinking);
@@ -567,13 +568,7 @@
     }
     // Sometimes a move is on its way when the server dies.
     const bool in_flight = draw_below(random, 2) == 0 && !games[0]->over();
-    if (in_flight) {
-      if (std::optional<json::object> m = choose_move(*games[0]->last_fugitive, random)) {
-        games[0]->fugitive->send(*m);
-      } else if (std::optional<json::object> d = choose_move(*games[0]->last_detectives, random)) {
-        games[0]->detectives->send(*d);
-      }
-    }
+    if (in_flight) games[0]->play(random);
     server->kill(SIGKILL);
     start();
     for (std::size_t g = 0; g < games.size(); ++g) {
@@ -663,14 +658,7 @@
         told.push_back(*game->last_watcher);
         continue;
       }
-      std::optional<json::object> m = choose_move(*game->last_detectives, random);
-      Client* mover = game->detectives.get();
-      if (!m) {
-        m = choose_move(*game->last_fugitive, random);
-        mover = game->fugitive.get();
-      }
-      ASSERT_TRUE(m);
-      ASSERT_TRUE(mover->send(*m));
+      ASSERT_TRUE(game->play(random));
       const std::optional<json::object> seen = game->watcher->read();
       ASSERT_TRUE(seen);
       told.push_back(*seen);
